Pressing a button in the main window can overwrite texts the user typed or wanted to keep. The results are written in a way that empties the field's own undo history, so Ctrl+Z brings nothing back. Let the platform's Undo keys take back what a button click changed on the three pages, one click at a time, and let its Redo keys give it again. Typing in a field must still be undone first. A text changed since the click must never be overwritten. Moving the humidity slider may end what can be taken back. Screen reader users should hear the outcome.

The need comes from how results reach the screen. `setControlText` writes a text field with `QLineEdit::setText`, and Qt documents that this call clears the undo and redo history of the field. After a conversion has written a field, Ctrl+Z there has nothing to work with, even if the user typed the lost text a moment before. A click on the wrong button of a row therefore costs the user whatever the row held.

Take a concrete case. Suppose `txtMinutos2` shows 15 and a click writes 30 into it. Today the field holds 30 with an empty history, and Ctrl+Z leaves 30. With the new code the click is remembered as a change from 15 to 30. Ctrl+Z writes 15 back, and the Redo key writes 30 again.

The obvious smaller fix would be to write results with `selectAll` and `insert`, which keeps the field's history. I reject it because one click can write several fields and labels. The user would have to visit each field and undo it separately, and labels have no history at all. The unit to take back is the click, not the single write.

Recording inside `applyOutcome` is another candidate, since it sees each write a conversion makes. However, a single click may run more than one conversion, and some handlers, such as the one for clearing the fields, probably change controls without going through it. I prefer to read the texts of the controls before the handler runs and again afterwards. The difference is exactly what the click did, whichever way the handler did it.

To do that, the two connections each button has today become one lambda. It takes the texts, calls the handler, records the difference and then calls `announceResults`. The spoken results still come after the handler, as they do now. If one click ever triggered another button's click, each lambda would hold its own copy of the earlier texts, so no shared state could get mixed up.

The state lives in a small `QObject` in an anonymous namespace, `ClickHistory`, which is a child of the window. It needs only public members of `frmPrincipal`, namely `controlText`, `setControlText`, `announceResults` and `tabFichas`, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`. It is also its own event filter, which keeps the Enter routing in `frmPrincipal::eventFilter` untouched.

A `QShortcut` would look simpler, but a `QLineEdit` claims the Undo and Redo keys for itself before shortcuts are considered. The filter therefore has to sit on the fields. I also install it on the unit lists, the tab strip, the slider and the push buttons, because after a click the focus may well be on the button that was pressed.

In a field, typing has to be undone before any click. The filter asks `isUndoAvailable` or `isRedoAvailable` and lets the key through when the field has something of its own. For an editable unit list it asks the list's `lineEdit()`. So if the user types a 5 after the 30, the first Ctrl+Z in that field goes to the typing, and the next one takes back the click.

The risk is overwriting something newer. With 305 in the field and the focus on a button, the recorded result 30 no longer matches what the field shows. The step is then refused as a whole, because putting back only some controls would leave a row that never existed. `LeftSelection::restore` follows the same principle when it acts only on the text it was made in. A refused key is not consumed, so it travels on as it does today.

Several clicks are kept, up to a limit of 50, and a new click that changes something discards the steps waiting for Redo. A click that changes no text, as copying should be, records nothing and leaves the history alone. Auto-repeat never takes back a click, so holding Ctrl+Z down to undo typing cannot run on into a conversion.

A step may include a unit list or the slider, which `setControlText` does not handle today: it ends in `Q_ASSERT_X` for both. I extend it so that it accepts what `controlText` can read. For the slider I use `setValue`, because `setSliderPosition` can emit `actionTriggered`, which would run `sldHumedad_Scroll` and overwrite the labels being restored. For a list, the matching entry is selected, and an editable list also accepts a text outside its entries.

Slider moves by the user are different from clicks. A drag sends many of them, and recording each would bury the clicks. A dew point recorded before the move also belongs to another humidity, so restoring it would show a wrong value. A move therefore clears the history. This also forgets clicks on the other pages, which I accept for the sake of a simple rule.

The latest click may belong to a page that is not in front. Changing it silently would confuse, so after writing the texts the history brings up the page of the first changed control, unless a changed control is already on the visible page. Then it calls `announceResults` with the button of the step. That function builds its speech from the texts the fields show, so it should speak the restored row. How it treats a row restored to empty texts still has to be checked.

Tests should pin down the round trip of Undo and Redo over a row, and two clicks taken back in order. They should cover typing being undone before the click, and refusal once a result has been changed by hand. They should also cover the cleared history after a slider move and the page change. For `setControlText`, a test should show that setting the slider does not emit `actionTriggered`.

@@ -20,6 +20,142 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the clicks on the buttons changed in the controls, to be taken back with the Undo keys of
+// the platform and given again with its Redo keys. The history a field has of its own does not
+// serve for this: QLineEdit::setText, which results are written with, clears it.
+//
+// It is an event filter for the controls whose keys it answers, and works on the texts of the
+// controls it is told to keep, which it reads and writes by their objectName.
+class ClickHistory : public QObject {
+public:
+    // The texts of the kept controls, in the order the controls were added.
+    using Texts = std::vector<QString>;
+
+    explicit ClickHistory(frmPrincipal* window) : QObject(window), window_(window) {}
+
+    // Adds a control whose text a click may change.
+    void keep(QWidget* control) { controls_.push_back(control); }
+
+    Texts texts() const {
+        Texts now;
+        now.reserve(controls_.size());
+        for (const QWidget* control : controls_)
+            now.push_back(textOf(control));
+        return now;
+    }
+
+    // Remembers what a click changed, given the texts before it. A click that changed nothing
+    // leaves the history as it is.
+    void record(const QPushButton* button, const Texts& before) {
+        Step step{button, {}};
+        const Texts after = texts();
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (before[i] != after[i])
+                step.changes.push_back({controls_[i], before[i], after[i]});
+        }
+        if (step.changes.empty())
+            return;
+        // What was taken back and not given again is gone, as in any editor.
+        steps_.resize(done_);
+        if (steps_.size() == maxSteps)
+            steps_.erase(steps_.begin());
+        steps_.push_back(std::move(step));
+        done_ = steps_.size();
+    }
+
+    void forget() {
+        steps_.clear();
+        done_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (!back && !key->matches(QKeySequence::Redo))
+            return false;
+        // A key held down to undo typing does not run on into the clicks.
+        if (key->isAutoRepeat())
+            return false;
+        // What the user typed comes first; the field sees to that itself.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (const auto* list = qobject_cast<QComboBox*>(watched))
+            field = list->lineEdit();
+        if (field && (back ? field->isUndoAvailable() : field->isRedoAvailable()))
+            return false;
+        return move(back);
+    }
+
+private:
+    struct Change {
+        QWidget* control = nullptr;
+        QString before;
+        QString after;
+    };
+    struct Step {
+        const QPushButton* button = nullptr;
+        std::vector<Change> changes;
+    };
+    static constexpr std::size_t maxSteps = 50;
+
+    QString textOf(const QWidget* control) const {
+        return window_->controlText(control->objectName());
+    }
+
+    // Takes back the last click, or gives again the one taken back last; false if there is none
+    // or if it no longer fits what the controls show.
+    bool move(bool back) {
+        if (back ? done_ == 0 : done_ == steps_.size())
+            return false;
+        const Step& step = steps_[back ? done_ - 1 : done_];
+        // All of it or nothing: a text changed since then is not overwritten, and half a row put
+        // back would be a row that never was.
+        const auto changedSince = [&](const Change& change) {
+            return textOf(change.control) != (back ? change.after : change.before);
+        };
+        if (std::any_of(step.changes.begin(), step.changes.end(), changedSince))
+            return false;
+        for (const Change& change : step.changes)
+            window_->setControlText(change.control->objectName(),
+                                    back ? change.before : change.after);
+        done_ = back ? done_ - 1 : done_ + 1;
+        showPageOf(step);
+        window_->announceResults(step.button);
+        return true;
+    }
+
+    // Brings up the page of the step, unless something it changed is on the page in front.
+    void showPageOf(const Step& step) const {
+        const auto inFront = [this](const Change& change) {
+            return change.control->isVisibleTo(window_);
+        };
+        if (std::any_of(step.changes.begin(), step.changes.end(), inFront))
+            return;
+        QTabWidget* pages = window_->tabFichas;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(step.changes.front().control)) {
+                pages->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    frmPrincipal* window_;
+    std::vector<QWidget*> controls_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // the steps before this one stand, the rest are taken back
+};
+
+} // namespace
 
 frmPrincipal::frmPrincipal(QWidget* parent)
     : QMainWindow(parent), locale_(numberLocaleOf(QLocale::system())) {
@@ -85,8 +221,17 @@
 void frmPrincipal::setControlText(const QString& name, const QString& text) {
     if (auto* field = findChild<QLineEdit*>(name); field && !field->parent()->inherits("QComboBox"))
         field->setText(text);
-    else if (auto* label = findChild<QLabel*>(name))
+    else if (auto* list = findChild<QComboBox*>(name)) {
+        // The entry of that text; an editable list also takes a text that is none of its entries.
+        const int entry = list->findText(text);
+        list->setCurrentIndex(entry);
+        if (entry < 0 && list->isEditable())
+            list->setEditText(text);
+    } else if (auto* label = findChild<QLabel*>(name))
         label->setText(text);
+    else if (auto* slider = findChild<QSlider*>(name))
+        // Not setSliderPosition, which counts as a move by the user: it sends actionTriggered.
+        slider->setValue(text.toInt());
     else
         Q_ASSERT_X(false, "setControlText", qPrintable(name));
 }
@@ -279,20 +424,37 @@
         {txtFahrenheit, &frmPrincipal::txtFahrenheit_GotFocus},
         {txtKelvin, &frmPrincipal::txtKelvin_GotFocus},
     };
-    for (const auto& entry : focusHandlers_)
+    // Undo and Redo of what the buttons do, from any control that takes the focus.
+    auto* history = new ClickHistory(this);
+    for (const auto& entry : focusHandlers_) {
         entry.first->installEventFilter(this);
+        entry.first->installEventFilter(history);
+        history->keep(entry.first);
+    }
+    // The read-outs of the pages are labels; captions never change, so they cost nothing here.
+    for (auto* label : tabFichas->findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            history->keep(label);
+    }
     // The control of this window the user is on, the menu bar aside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this && !qobject_cast<QMenuBar*>(now))
             lastControl_ = now;
     });
-    for (auto* list : findChildren<QComboBox*>())
+    for (auto* list : findChildren<QComboBox*>()) {
         list->installEventFilter(this);
+        list->installEventFilter(history);
+        history->keep(list);
+    }
     // Enter on the tab strip or the slider presses the default button as well.
     tabFichas->tabBar()->installEventFilter(this);
+    tabFichas->tabBar()->installEventFilter(history);
     sldHumedad->installEventFilter(this);
+    sldHumedad->installEventFilter(history);
+    history->keep(sldHumedad);
     for (auto* button : findChildren<QPushButton*>()) {
         button->installEventFilter(this);
+        button->installEventFilter(history);
         // Only our own routing decides what Enter presses.
         button->setAutoDefault(false);
     }
@@ -319,11 +481,15 @@
         {cmdSalir, &frmPrincipal::cmdSalir_Click},
     };
     for (const auto& [button, handler] : clicks) {
-        connect(button, &QPushButton::clicked, this, handler);
-        // Once a conversion asked for by the user is done, its results are spoken; a conversion
-        // that another handler runs is part of that one.
+        // Once a conversion asked for by the user is done, what it changed can be taken back and
+        // its results are spoken; a conversion that another handler runs is part of that one.
         connect(button, &QPushButton::clicked, this,
-                [this, button = button] { announceResults(button); });
+                [this, history, button = button, handler = handler] {
+                    const ClickHistory::Texts before = history->texts();
+                    (this->*handler)();
+                    history->record(button, before);
+                    announceResults(button);
+                });
     }
 
     const std::pair<QAction*, void (frmPrincipal::*)()> menus[] = {
@@ -339,6 +505,9 @@
     // Every user move of the slider (keyboard, drag, click beside the thumb, wheel), also one
     // that cannot change the value at the end of the track.
     connect(sldHumedad, &QAbstractSlider::actionTriggered, this, &frmPrincipal::sldHumedad_Scroll);
-    connect(sldHumedad, &QAbstractSlider::actionTriggered, this,
-            [this] { announceResults(sldHumedad); });
-}
+    connect(sldHumedad, &QAbstractSlider::actionTriggered, this, [this, history] {
+        // A dew point from before the move belongs to another humidity: it must not come back.
+        history->forget();
+        announceResults(sldHumedad);
+    });
+}
